The nesting check treats a long, flat CASE as if it were deeply nested. Comparisons in one WHEN arm still count when the next arm starts, so a CASE with thousands of simple arms is refused as too deeply nested. The parts of a CASE should be measured separately, while a long operator chain inside one part must still count in full.

The pre-scan keeps a count of operators per open frame, and `add_operator` raises that count together with `chain` and `score`. Inside a CASE, WHEN, THEN and ELSE match none of the word tests near the `is_clause_word` branch, so they have no effect. Operators from one arm therefore stay on the CASE frame while later arms add their own. The arms are siblings in the syntax tree, held in a vector of `CaseArm`, so this sum describes the width of the CASE and not its depth.

Take `CASE WHEN a = 1 THEN 2 WHEN a = 3 THEN 4 END`. Today both equals signs are on the frame at once, so `chain` reaches 2 and the score peaks at 56: 14 for the CASE and 21 for each operator. With the reset, the first THEN clears the first comparison, so `chain` peaks at 1 and the score at 35. With 5000 such arms the present score reaches 105014, and `parse` refuses any text that scores above 100000. The new peak stays at 35 however many arms follow.

`reset_top` is already what a clause word uses, and it fits here because it clears only the innermost frame. In `1 + CASE WHEN ...` the outer plus is still waiting for its operand and keeps its cost. Raising the limit would only move the point of refusal and would also admit texts that really are deep. Adding the three words to `is_clause_word` would be shorter, but it would reset the count wherever a variable happens to be called `then`, even with no CASE open. So I give them their own test and require `frames.back().is_case`.

Even directly inside a CASE, these words can probably be names, because the lexer has no keywords. In `CASE WHEN a THEN 1 + then + then END` the last two `then` are operands, and resetting there would hide a real chain. A word that starts a part never comes straight after an operator, so `add_operator` sets `prev_operator`, and each loop step copies it to `after_operator` and clears it. That example still reaches a chain of 2 and a score of 56. Word operators such as AND go through `add_operator` too, so they are covered in the same way.

A caller notices lower figures for a CASE with operators in several parts, and some of these texts may no longer need the large-stack thread. Any existing expectation that sums operators across the parts of a CASE still has to be checked. Tests should pin down the 35 for the two-arm example, the chain of 2 for `1 + then + then`, a CASE with thousands of arms that now parses, and an outer operator that keeps its cost while the arms of an inner CASE go by.

@@ -35,6 +35,13 @@
 
 bool is_operator_word(const Token& t) {
   for (auto w : {"or", "in", "is", "and", "xor", "not", "ends", "starts", "contains"})
+    if (t.is_ident_eq(w)) return true;
+  return false;
+}
+
+// The words that start the next part of a CASE; outside a CASE they are ordinary names.
+bool is_case_part_word(const Token& t) {
+  for (auto w : {"when", "then", "else"})
     if (t.is_ident_eq(w)) return true;
   return false;
 }
@@ -75,14 +82,19 @@
     chain -= f.operators;
     f.operators = 0;
   };
+  // Whether the token just read was counted as an operator, so that the next word is its operand.
+  bool prev_operator = false;
   auto add_operator = [&] {
     frames.back().operators += 1;
     chain += 1;
     score += kOperatorCost;
+    prev_operator = true;
   };
 
   for (const SpannedToken& st : tokens) {
     const Token& t = st.token;
+    const bool after_operator = prev_operator;
+    prev_operator = false;
     switch (t.kind) {
       case K::Ident:
         // A word after a dot is a property key: n.end closes no CASE.
@@ -97,6 +109,12 @@
           score += kCaseCost;
         } else if (is_operator_word(t)) {
           add_operator();
+        } else if (frames.back().is_case && !after_operator && is_case_part_word(t)) {
+          // The parts of a CASE are siblings, so their operators don't nest with each other:
+          // "CASE WHEN a = 1 THEN 2 WHEN a = 3 THEN 4 END" peaks at 35 (14 + 21), not at 56.
+          // Right after an operator the word is a name, as in "1 + then + then", and the chain
+          // goes on.
+          reset_top();
         } else if (is_clause_word(t)) {
           // A clause starts new expressions, so operators before it don't nest with those after
           // it.
